The animator tests say that they cover holding, but none of them calls Hold, the hit-stop that freezes one animator for a number of frames. A mistake there, such as holding one frame too few or adding overlapping holds together, would pass unnoticed. Please cover it. A held animator should keep its state time and position for exactly the frames asked while another animator plays on, and then resume by itself. When holds overlap, the longest should count. An animator whose controller is missing should also tick through a hold without a component fault.

The summary at the top of the file lists holding among the things the tests cover, yet Hold and HeldFrames are not called anywhere in it. Animator documents Hold as a hit-stop: for the given number of advances no time passes for this animator and no root motion moves it, while the time scale and other animators run on. That promise differs from disabling an animator or setting the time scale to zero, because it is limited to one animator and ends without a second call. So it needs its own cases.

The first case needs two walkers in the same world. With only one, a hold that wrongly froze every animator would look correct. Both walkers run ten ticks first, so that the held one has a state time and a position that differ from the start. I then call Hold(5) on one of them, tick five times, and compare both walkers with the values read before the hold.

The exact count matters as much as the freeze. Run ticks the world by 0.02 s per frame, so ten ticks are 0.2 s of play, and Hold(5) should cover ticks eleven to fifteen. If the hold ended after four frames, the fifth would advance the state time and the equality check would fail. If it lasted six, HeldFrames would still be 1 after five ticks, and the sixth tick would leave the time unchanged. Checking for no movement after five ticks and for movement after one more therefore pins the length from both sides.

Overlapping holds get a separate test, because Hold keeps the maximum of the frames still held and the frames asked for. The order 3, 6, 2 tells the plausible rules apart: the maximum gives 6, a sum would give 11, and letting the last call win would give 2. After four ticks two frames remain, and a further Hold(1) must leave them at 2. This shows that the comparison is made with what is left and that a short hit cannot cut a longer one short. The state time is then checked through the last two held frames and on the first free one.

I read the count through HeldFrames, but I do not rely on it alone. A counter can run down correctly while the animator still advances, so both tests also compare the normalized time with the value from before the hold. The first test compares the position as well, since root motion could move the object even if the state time stood still. Exact equality is right for the position, because a held object should not be moved at all.

Reading the normalized time takes a long call chain, and the new tests need it several times for two animators. A small static helper in Scene, next to Run, keeps the comparisons readable. It takes a const Animator because it only reads. I leave the existing checks as they are written, since they need no change for this purpose.

The animator with the missing controller is worth one more call. CrossFade and SetTrigger do nothing without an instance, but Hold has no such guard in Animator and sets its counter regardless. Today the two ticks after SetTrigger run with no hold pending. With Hold(1) before them, one frame can be spent held and one not, and the fault count checked at the end of that test should stay at zero. I do not check HeldFrames there, because the documentation does not say whether frames are counted down without a controller.

I also leave out what a component that takes root motion is offered during a hold. The documentation says that no root motion moves the animator, but it does not say whether OnAnimatorMove is still called, so a check would probably fix an implementation detail. The summary comment should name the three ways of holding, so that a reader can tell Hold apart from a disabled animator and from frozen time. Only the tests change, and the animator behaves as before.

@@ -2,7 +2,8 @@
  * Tests the animator as a component inside a running world, with the shipped controllers. Scene
  * sets up a world with an animation system and builds walking objects, and each test ticks the
  * world and reads back transforms, state info or the log. Together they cover root motion,
- * holding, a controller that cannot be loaded, and bools set early.
+ * holding (a disabled animator, frozen time and Hold), a controller that cannot be loaded, and
+ * bools set early.
  */
 #include "engine/animation/animator.h"
 
@@ -40,6 +41,8 @@
         a->SetFloat("Forward", 1.0f);
         return a;
     }
+    // How far the first layer's current state has played, in state lengths.
+    static float PlayedTime(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).NormalizedTime; }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(0.02f);
     }
@@ -79,6 +82,46 @@
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).NormalizedTime, t);
 }
 
+// Hold is a hit-stop: unlike the time scale it stops a single animator, and it ends by itself.
+TEST(AnimatorComponent, HoldStopsOneAnimatorForExactlyTheGivenFrames) {
+    Scene s;
+    Animator* held = s.Walker("Held");
+    Animator* other = s.Walker("Other");
+    s.Run(10);
+    const float heldTime = Scene::PlayedTime(held);
+    const float otherTime = Scene::PlayedTime(other);
+    const Vector3 heldAt = held->GetTransform().Position();
+    const Vector3 otherAt = other->GetTransform().Position();
+    held->Hold(5);
+    s.Run(5);
+    EXPECT_EQ(held->HeldFrames(), 0);
+    EXPECT_FLOAT_EQ(Scene::PlayedTime(held), heldTime);
+    EXPECT_EQ(held->GetTransform().Position(), heldAt);
+    EXPECT_GT(Scene::PlayedTime(other), otherTime) << "the other animator plays on";
+    EXPECT_GT(other->GetTransform().Position().z, otherAt.z);
+    s.Run(1);
+    EXPECT_GT(Scene::PlayedTime(held), heldTime) << "the sixth frame is no longer held";
+    EXPECT_GT(held->GetTransform().Position().z, heldAt.z);
+}
+
+TEST(AnimatorComponent, OverlappingHoldsKeepTheLongestAndDoNotAddUp) {
+    Scene s;
+    Animator* a = s.Walker("A");
+    s.Run(10);
+    const float t = Scene::PlayedTime(a);
+    a->Hold(3);
+    a->Hold(6);
+    a->Hold(2);
+    EXPECT_EQ(a->HeldFrames(), 6);
+    s.Run(4);
+    a->Hold(1);  // shorter than the two frames still left, so it changes nothing
+    EXPECT_EQ(a->HeldFrames(), 2);
+    s.Run(2);
+    EXPECT_FLOAT_EQ(Scene::PlayedTime(a), t);
+    s.Run(1);
+    EXPECT_GT(Scene::PlayedTime(a), t);
+}
+
 // Content that names a missing controller is refused at load (the content loader calls
 // OnValidate); only an animator built in code gets as far as the log, and its calls are skipped.
 TEST(AnimatorComponent, MissingControllerIsRefusedAtLoadAndCallsAreSkippedInCode) {
@@ -101,6 +144,8 @@
     EXPECT_TRUE(log.ContainsFragment("no_such_controller"));
     a->CrossFade("Die", 0.1f);
     a->SetTrigger("Die");
+    // Hold is taken even without an instance, so the ticks below start with a held frame.
+    a->Hold(1);
     s.Run(2);
     // Without an instance the state info is a default one that holds no state, so it matches no
     // name.
